A script can give a physics contact listener a Lua function for one contact kind with registerScriptHandler, but this class's manual bindings offer no counterpart that takes the function away again. A game that wants to stop reacting to, say, pre-solve contacts while keeping its begin handler has to register a dummy function instead, and that dummy still runs and still answers for every contact. Please let scripts call listener:unregisterScriptHandler(kind) with the same four kinds. The listener should then behave as if that kind had never been registered, its other kinds should be untouched, and the Lua function should be released.

The class table for ge.EventListenerPhysicsContact receives exactly one manual function here, registerScriptHandler. That function takes a Lua function and a kind from kScriptContactBegin to kScriptContactSeparate, which are 53 to 56, and passes the handler id to ScriptHandlerMgr through addObjectHandler. So the manual bindings cover putting a handler in place, but not taking it out. The manager already has removeObjectHandler, which takes an object and a type; what is missing is a binding that uses it together with the listener's own callback.

The obvious workaround is to register an empty Lua function over the old one. That replaces the function but does not remove the callback, so the engine still calls into Lua for each contact of that kind. For begin and pre-solve it is also risky: those callbacks return a bool that says whether the pair should collide, and a Lua function that returns nothing probably reads as false. A script that only wanted to stop listening could then make objects pass through each other.

I considered giving registerScriptHandler a special meaning for a nil function. That would change what an existing call does, and it would be easy to trigger by accident with a misspelled function name. A separate unregisterScriptHandler(kind) leaves every existing call as it is and states its intent in the script. It goes into the same class table entry, next to registerScriptHandler.

Two parts have to go together. The std::function on the listener must become empty, so that the listener is back in the state it has before any registration, and the entry in ScriptHandlerMgr must be removed, because releasing an entry is what frees the Lua function. Doing only the first keeps the function referenced for longer than needed, while doing only the second leaves a callback holding a dead id. I empty the callback first and release the function second, so at no point does the listener hold an id that is already released.

The manager is keyed by a void*, and registration converts the listener to Ref* before void*. Removal must use precisely the same address or it finds nothing, so I put that conversion in a small helper, handlerKey, and use it in both functions. The range test on the kind gets the same treatment as isContactKind, so both functions accept the same kinds. The kind is still cast to HandlerType by its number, as registration does, which matters because the script numbers are one above the registry's own contact numbers.

Take a listener with functions registered for 53 and 54. Today listener:unregisterScriptHandler(54) finds no manual function of that name, so unless a generated or base class happens to supply one, Lua raises an error for calling a nil value. With the new binding the call empties onContactPreSolve, removes the entry for 54 and returns nothing, while onContactBegin and the entry for 53 stay. A call with 60 fails isContactKind and returns without touching anything, which matches how registration rejects such a kind. A kind of 54.9 is cut to 54 in both functions.

Some edge cases need thought. Unregistering a kind that has no handler assigns nullptr to an already empty callback and asks the manager to remove an entry it does not have, which should be harmless. A callback set from C++ for that kind is cleared too, which fits the fact that the listener has one callback per kind. A script may also unregister a handler from inside that same handler; registering a replacement there probably already overwrites the running callback in the same way, but this is the case I would check most carefully. A wrong argument count raises a Lua error in the wording registerScriptHandler uses.

A test should register two kinds, unregister one, and check that its callback is empty and ScriptHandlerMgr::getObjectHandler gives 0 for it, while the other kind keeps its id. It should then register the removed kind again and see the new function run. I would also pin down that an out-of-range kind changes nothing, and that a pair still collides once a begin handler that returned false has been unregistered.

@@ -382,6 +382,16 @@
     return 0;
 }
 
+// The listener's key in ScriptHandlerMgr. The pointer is converted to Ref* before void*, so the
+// manager is keyed by the address of the Ref base. Once void* the type is lost, so adding and
+// removing a handler must both go through this conversion.
+void* handlerKey(ge::EventListenerPhysicsContact* listener) {
+    return static_cast<void*>(static_cast<ge::Ref*>(listener));
+}
+
+// Whether a script's number is one of the four contact kinds.
+bool isContactKind(int kind) { return kind >= ge::kScriptContactBegin && kind <= ge::kScriptContactSeparate; }
+
 // listener:registerScriptHandler(f, kind), kinds 53 (begin) to 56 (separate).
 int tolua_ge_EventListenerPhysicsContact_registerScriptHandler(lua_State* L) {
     auto* self = ge::lua::checkSelf<ge::EventListenerPhysicsContact>(
@@ -397,17 +407,14 @@
     // A value that cannot be read as a number becomes 0, which lies outside 53 to 56 and is
     // rejected by the range check. Fractions are cut off, so 53.9 counts as 53.
     const int kind = static_cast<int>(tolua_tonumber(L, 3, 0));
-    if (kind < ge::kScriptContactBegin || kind > ge::kScriptContactSeparate) {
+    if (!isContactKind(kind)) {
         // Nothing has been registered yet, so this is the only place that can release the
         // reference for a rejected kind.
         if (handler) toluafix_remove_function_by_refid(L, handler);
         return 0;
     }
-    // The pointer is converted to Ref* before void*, so the manager is keyed by the address of the
-    // Ref base. Once void* the type is lost, so code looking this handler up must go through the
-    // same conversion. From here on the reference is not released in this function.
-    ge::ScriptHandlerMgr::getInstance()->addObjectHandler(static_cast<void*>(static_cast<ge::Ref*>(self)), handler,
-                                                          static_cast<HandlerType>(kind));
+    // From here on the reference is not released in this function.
+    ge::ScriptHandlerMgr::getInstance()->addObjectHandler(handlerKey(self), handler, static_cast<HandlerType>(kind));
     // The solve records live for the length of the handler: their boxes are
     // emptied when it returns, so a script that keeps one gets an error.
     auto contactAndRecord = [](ge::PhysicsContact& contact, const char* recordType, const void* record) {
@@ -465,6 +472,37 @@
             };
             break;
     }
+    return 0;
+}
+
+// listener:unregisterScriptHandler(kind), with the kinds of registerScriptHandler: the listener is
+// left as if nothing had been registered for that kind.
+int tolua_ge_EventListenerPhysicsContact_unregisterScriptHandler(lua_State* L) {
+    auto* self = ge::lua::checkSelf<ge::EventListenerPhysicsContact>(
+        L, "ge.EventListenerPhysicsContact", "tolua_ge_EventListenerPhysicsContact_unregisterScriptHandler");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1) {
+        return luaL_error(L, "'unregisterScriptHandler' has wrong number of arguments: %d, was expecting %d\n", argc, 1);
+    }
+    const int kind = static_cast<int>(tolua_tonumber(L, 2, 0));
+    if (!isContactKind(kind)) return 0;
+    // The callback is emptied before its function is released, so the listener never holds the id
+    // of a released function.
+    switch (kind) {
+        case ge::kScriptContactBegin:
+            self->onContactBegin = nullptr;
+            break;
+        case ge::kScriptContactPreSolve:
+            self->onContactPreSolve = nullptr;
+            break;
+        case ge::kScriptContactPostSolve:
+            self->onContactPostSolve = nullptr;
+            break;
+        default:
+            self->onContactSeparate = nullptr;
+            break;
+    }
+    ge::ScriptHandlerMgr::getInstance()->removeObjectHandler(handlerKey(self), static_cast<HandlerType>(kind));
     return 0;
 }
 
@@ -505,7 +543,8 @@
                        {"queryRect", lua_ge_physics_PhysicsWorld_queryRect},
                        {"rayCast", lua_ge_physics_PhysicsWorld_rayCast}});
     addClassFunctions(L, "ge.EventListenerPhysicsContact",
-                      {{"registerScriptHandler", tolua_ge_EventListenerPhysicsContact_registerScriptHandler}});
+                      {{"registerScriptHandler", tolua_ge_EventListenerPhysicsContact_registerScriptHandler},
+                       {"unregisterScriptHandler", tolua_ge_EventListenerPhysicsContact_unregisterScriptHandler}});
 
     // The debug-draw masks on the world's class table.
     luaL_getmetatable(L, "ge.PhysicsWorld");
